An image attribute given as a bare file name does not work when the name contains an apostrophe, such as `it's.png`: the apostrophe alone makes the text count as key='value' syntax, so the image is lost. Treat the text as a bare file name whenever no single quote in it follows an equals sign, with or without spaces between them. Text that does have such a quote must give the same pairs as today.

SplitImageAttributes accepts two forms: a bare file name, which comes back as one pair with the key "file", and a series of key='value' entries. It chooses between them with `trimmed.find('\'')`, so one single quote anywhere is enough to select the second form. An apostrophe is a legal character in a file name, and the header describes the bare form as a text without any `key='...'`, which is wider than a text without any quote. The present test therefore rejects names that the header promises to accept.

For `it's.png`, `find` returns 2, the bare-name branch is skipped and the text goes on to the key='value' parsing. That parsing probably finds no equals sign after the name and returns no pairs. The image drawing code loops over the returned pairs, so it would get no file at all, and nothing would tell the layout author why. With the new check, the quote at index 2 is preceded by `t`, no other quote exists, and the result is the single pair {"file", "it's.png"}.

What really marks the key='value' form is a quote that opens a value, meaning one that follows `=`. I put that test in a small helper next to IsSpace. It visits each quote, steps back over whitespace and looks for `=`. Stepping back matters because `file = 'a.png'` should still count as quoted syntax: its quote is at index 7, the space at index 6 is skipped, and `=` is found at index 5. Looking at each quote and not just the first matters for a text such as `it's.png file='b.png'`, which contains a real quoted value later on and should stay with the key='value' parsing.

A simpler alternative is to run the key='value' parsing first and fall back to the bare name when it yields no pairs. I decide against it because a broken entry such as `file='a.png`, with its closing quote missing, would then turn into a file name of that exact text. With the helper, the quote at index 5 follows `=`, so this input goes the same way as today. The other side of the rule is that `file 'a.png'`, where the equals sign is missing, now comes back whole as a file name. That agrees with the header, and the odd name at least reaches the code that looks for the image.

Text without any quote still takes the bare-name branch, and empty text still gives no pairs, because the `trimmed.empty()` check stays in place. The comment above the condition has to change, since a quote anywhere no longer decides the form. A test should pin down `it's.png` with and without surrounding spaces, `file='a.png' source='0,0,1,1'` as two pairs, the spaced form `file = 'a.png'`, and the unterminated `file='a.png`, which should not become a file name.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells key='value' text from a bare file name: true when some single quote follows an '=', with
+// spaces allowed between the two. Examples: "file = 'a.png'" and the unterminated "file='a.png"
+// give true, while the apostrophe in "it's.png" opens no value and gives false.
+bool HasQuotedValue(std::string_view text) {
+  std::size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    std::size_t before = quote;
+    while (before > 0 && IsSpace(text[before - 1])) --before;
+    if (before > 0 && text[before - 1] == '=') return true;
+    // This one is part of a name or closes a value; a later quote may still open one.
+    quote = text.find('\'', quote + 1);
+  }
+  return false;
+}
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
   // Eight hex digits at most, so the value always fits in 32 bits.
@@ -128,9 +143,9 @@
 std::vector<std::pair<std::string, std::string>> SplitImageAttributes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const std::string_view trimmed = Trim(text);
-  // A single quote anywhere switches to key='value' parsing; otherwise the trimmed text is the
-  // file name, and empty text gives no pairs.
-  if (trimmed.find('\'') == std::string_view::npos) {
+  // Only a single quote after an '=' switches to key='value' parsing; otherwise the trimmed text
+  // is the file name, apostrophes included, and empty text gives no pairs.
+  if (!HasQuotedValue(trimmed)) {
     if (!trimmed.empty()) pairs.emplace_back("file", std::string(trimmed));
     return pairs;
   }
